The script fuzz target checks too little when it plays the key and Alt lines. It delivers the whole script in one call, counts the keys left waiting and accepts Alt held or released alike. A wrong key code, two keys in the wrong order, a line carried out early or an ignored Alt line would all get through. The target should also play those lines one due time after another, as a run does, and check in both ways of playing which codes wait, in which order, and whether Alt is held. Scripts depend on exact machine time, so the fuzzer should guard it.

The playing part of this target is much weaker than the parsing part. It empties the type-ahead buffer, releases the held modifiers and calls deliverDue once with script.endNs. It then counts how many times inkey returns something and compares that count with keys, the sum of k->keys.size(). For Alt, it only checks that heldModifiers has no bit outside modAlt.

A count says nothing about which keys arrived. Take two key lines, "a" due at 0 and "b" due at 1000000 ns. If the front end delivered "b" before "a", or delivered "a" twice, waiting would still be 2 and keys would be 2, so the check passes. With the codes compared, the expected list is "a", "b", and a buffer holding "b", "a" makes check trap.

The Alt check has the same weakness. Take one line that puts Alt down and a later one that releases it. If the release were ignored, heldModifiers would return 0x08, and 0x08 masked with ~modAlt is 0, so the present check passes. The script says exactly what the state should be, because AltAction carries a down flag. I can therefore remember the last flag and compare for equality: here the expected value is 0, and 0x08 traps. Equality with either 0 or modAlt also implies the old mask check, so nothing is loosened.

The single call to deliverDue also hides everything about time. Each line is due at or before script.endNs, so a front end that ignored dueNs completely would look correct. The purpose of a script is to put keys at exact moments of machine time, and the FrontEnd interface promises two things that matter here: nextDueNs gives the time of the next thing to deliver, and deliverDue carries out everything due at or before the time it is given. I want the fuzzer to hold ScriptFrontEnd to both.

So I add a second way of playing, playStepByStep, which goes through the distinct due times. At each one it checks nextDueNs, delivers up to one nanosecond before, and checks that the script is not finished, that no key waits and that the modifiers have not changed. It then delivers at the due time itself and compares the codes and the held state with what the lines of that moment ask for. Lines that share a dueNs must be grouped, because one call to deliverDue carries out all of them; expecting them one by one would trap on correct behaviour. After the last group it delivers at endNs and checks that the script is finished and that no further key has appeared.

I keep the delivery in one call as well, rather than replacing it. It is the only one of the two that carries lines with different due times through a single deliverDue and lets the keys of the whole script pile up in the buffer, whereas the stepped play empties the buffer at every due time. Both need the same start and the same way of reading keys back, so takeWaitingKeys and clearKeyboard serve both. The expected codes come from dosKeyCode, which the parsing loop already calls for each key and which is documented as the code a key gives when it is not trapped. The target plays with the key events off, so that is the code inkey should return.

A few edge cases need care. A line due at 0 means a delivery at -1, which is harmless, since no line is due then and endNs is checked to be at least 0. A script without key or Alt lines skips the loop and only has to finish at endNs with nothing waiting. When the last line is due exactly at endNs, the final delivery repeats a time already delivered, and it should simply find nothing left to do. I do not check what nextDueNs returns once the lines are used up, because the interface does not settle whether the end of the script counts as something scheduled.

One assumption deserves attention: Alt stays as the script left it once the script has finished. The present mask check runs after finished() and tolerates a held Alt there, so this is probably how ScriptFrontEnd already behaves. If finishing released Alt, the new equality would show it at once on a script that ends with Alt down. A key's own modifiers should not disturb the comparison either, since I read heldModifiers only after the waiting keys have been taken, as the target does now.

Snapshot and screenshot lines remain unplayed for the reason the comment in the loop gives. The cost is a second playing of each script that parses, which is acceptable because both plays are linear in the number of keys. The comment at the top of the target describes what is checked, so it has to mention both ways of playing, the order of the codes and the state of Alt.

@@ -1,10 +1,12 @@
 // libFuzzer target: whatever a script holds, reading it either stops with the number of the line
 // it cannot read, or gives lines in file order whose times never go back and whose keys all have a
-// DOS code; the key and Alt lines then played into the machine leave exactly their keys waiting.
+// DOS code; the key and Alt lines then played into the machine, one due time after another and
+// all at once, leave exactly the codes of their keys waiting, in order, and Alt as last put.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "frontends/headless/script.h"
 #include "platform/runtime.h"
@@ -30,6 +32,51 @@
     return n;
 }
 
+// Takes the keys waiting in the type-ahead buffer: their DOS codes, in the order they are read.
+std::vector<std::string> takeWaitingKeys() {
+    std::vector<std::string> codes;
+    for (std::string code = platform::inkey(); !code.empty(); code = platform::inkey()) codes.push_back(code);
+    return codes;
+}
+
+// No key waiting, no modifier held.
+void clearKeyboard() {
+    takeWaitingKeys();
+    platform::setHeldModifiers(0);
+}
+
+// Plays key and Alt lines one due time after another, as a run does: nothing comes before its
+// time, and at its time come exactly the lines due then.
+void playStepByStep(const headless::Script& script) {
+    clearKeyboard();
+    headless::ScriptFrontEnd frontEnd(script);
+    uint8_t held = 0;
+    size_t next = 0;
+    while (next < script.lines.size()) {
+        const int64_t due = script.lines[next].dueNs;
+        check(frontEnd.nextDueNs() == due);
+        frontEnd.deliverDue(due - 1);
+        check(!frontEnd.finished());
+        check(platform::inkey().empty());
+        check(platform::heldModifiers() == held);
+        std::vector<std::string> codes;
+        for (; next < script.lines.size() && script.lines[next].dueNs == due; ++next) {
+            const headless::ScriptAction& action = script.lines[next].action;
+            if (const auto* k = std::get_if<headless::KeysAction>(&action)) {
+                for (const platform::KeyPress& key : k->keys) codes.push_back(platform::dosKeyCode(key));
+            } else if (const auto* alt = std::get_if<headless::AltAction>(&action)) {
+                held = alt->down ? platform::modAlt : uint8_t{0};
+            }
+        }
+        frontEnd.deliverDue(due);
+        check(takeWaitingKeys() == codes);
+        check(platform::heldModifiers() == held);
+    }
+    frontEnd.deliverDue(script.endNs);
+    check(frontEnd.finished());
+    check(platform::inkey().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +98,8 @@
     // Lines in file order, each due no earlier than the one before, none after the end.
     int previousLine = 0;
     int64_t previousDue = 0;
-    size_t keys = 0;
+    std::vector<std::string> codes;  // of every key, in file order
+    uint8_t held = 0;                // as the last Alt line leaves it
     headless::Script playable;
     for (const headless::ScriptLine& line : script.lines) {
         check(line.lineNumber > previousLine && line.lineNumber <= lineCount(text));
@@ -59,28 +107,30 @@
         previousLine = line.lineNumber;
         previousDue = line.dueNs;
         if (const auto* k = std::get_if<headless::KeysAction>(&line.action)) {
-            for (const platform::KeyPress& key : k->keys) check(!platform::dosKeyCode(key).empty());
-            keys += k->keys.size();
+            for (const platform::KeyPress& key : k->keys) {
+                codes.push_back(platform::dosKeyCode(key));
+                check(!codes.back().empty());
+            }
             playable.lines.push_back(line);
-        } else if (std::holds_alternative<headless::AltAction>(line.action)) {
+        } else if (const auto* alt = std::get_if<headless::AltAction>(&line.action)) {
+            held = alt->down ? platform::modAlt : uint8_t{0};
             playable.lines.push_back(line);
         }
         // Snapshot and screenshot lines would write files named by the input: not played.
     }
     check(script.endNs >= 0);
 
-    // Played all at once with the key events off: every key goes into the type-ahead buffer.
-    while (!platform::inkey().empty()) {
-    }
-    platform::setHeldModifiers(0);
+    // Played with the key events off: every key goes into the type-ahead buffer.
     playable.endNs = script.endNs;
+    playStepByStep(playable);
+
+    // The same all at once: the keys of the whole script wait together.
+    clearKeyboard();
     headless::ScriptFrontEnd frontEnd(std::move(playable));
     frontEnd.deliverDue(script.endNs);
     check(frontEnd.finished());
-    size_t waiting = 0;
-    while (!platform::inkey().empty()) ++waiting;
-    check(waiting == keys);
-    check((platform::heldModifiers() & ~platform::modAlt) == 0);
+    check(takeWaitingKeys() == codes);
+    check(platform::heldModifiers() == held);
     platform::setHeldModifiers(0);
     return 0;
 }
